The selection window tests drive adding lines and closing the window mostly through the keyboard. Their helpers offer no way to put the cursor on a line without also pressing a key, and a session always ends with Escape, which hides a Finish button that does not respond. Please cover the window for a person using the mouse: Add, Add All and the new-location button should each be clicked and give the result their keys give, and the session should be closed by clicking Finish alone. A broken button connection would then show up as a test failure.

The window labels its buttons with the keys that do the same work, but a button and its key reach the window by different routes. A key press on the list is probably handled in the window's event filter, while a button relies on its clicked signal being connected. If such a connection is lost, keyboard tests still pass and a mouse user gets a button that does nothing. I want one test that goes through a whole visit with the mouse.

Two helpers stand in the way. `pressOnLine` sets the current row and then always sends a key to the list. If I call `pressOnLine(list(), "a.txt", Qt::Key_Space)` before clicking Add, the file is already on the entry list when the click arrives, so the click proves nothing. The other helper, `session`, always sends `Qt::Key_Escape` to the list after the actions. If a test clicks Finish as its last action and that button is dead, the Escape closes the window anyway, and the test has to remember to check visibility before its actions return.

For the first problem I move the row selection into its own helper, `selectLine`, and let `pressOnLine` call it before the key press. Both then share the same `setCurrentItem` call with `ClearAndSelect` and `Rows`, so a line is selected identically whether a key or a button follows. With the present helper, selecting a.txt always comes with a key press. With `selectLine(list(), "a.txt")` the row is current and selected, nothing has been added yet, and the click on Add is what puts one entry on the list.

For the second problem I give `session` an optional second argument that says how the window is closed, with Escape as the default. Calls that pass only their actions still send Escape. With `CloseWith::FinishButton` the session clicks Finish and sends no Escape. `onNextModal` records a failure and hides the window when it is still visible after the action, so a dead Finish button is reported and the run does not hang. I could instead have the new test click Finish inside its actions, but the trailing Escape would still follow and I would need an extra check in the middle. The way of closing belongs to the session, so that is where the choice goes.

The new test starts in the data folder, selects a.txt and clicks Add. It expects `m_listChanges` to be 1 at that point, which ties the click to the signal the main list depends on. It then clicks the new-location button. A stand-in folder picker answers with the f1 folder, so no real dialog opens, and the window should show the parent line, sub and x.bin. A click on Add All follows, and the session closes through Finish.

After that the entry list should hold exactly three entries in this order: a.txt as a top-level file, f1/sub/ as a top-level folder with its trailing slash, and f1/x.bin as a top-level file, all in the selected state. The parent line must not be among them. `AddLines` is documented to put lines on the list in order, so comparing the whole snapshot is justified and says more than a count would. None of the three paths lies inside another, so no entry replaces another and no question is due. The test therefore also expects no messages from the scripted port.

I leave one thing out on purpose. I do not check how many `listChanged` signals Add All emits for its two lines, because the header only says that the signal means something went on the entry list. Fixing a number there would pin down a detail that nobody has promised.

The comments need to follow. The description at the top says that `session()` closes the window with Escape, and the comment on `session` says the same, so both should mention the Finish button. The comment inside the row selection speaks of the key below it, which no longer fits once a button click may come next. No production code has to change, since the window already exposes all four buttons through accessors and accepts a folder picker.

@@ -3,9 +3,9 @@
  * loop, then checks what the window shows and what reaches the application's entry list. The
  * fixture constructor builds a fresh data folder, points the window at it and counts listChanged
  * signals. session() opens the window modally, runs the test's actions once the modal appears and
- * closes it with Escape. Results are read back afterwards through listedEntries(), which walks the
- * context's entry chain, and through the questions and messages recorded by the scripted
- * interaction.
+ * closes it with Escape, or with a click on Finish when the test asks for that. Results are read
+ * back afterwards through listedEntries(), which walks the context's entry chain, and through the
+ * questions and messages recorded by the scripted interaction.
  */
 #include <sys/stat.h>
 
@@ -72,13 +72,19 @@
     return 0;
 }
 
-// Puts the cursor on a line, as the arrow keys would, and presses a key there.
-void pressOnLine(QTreeWidget& list, const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
-{
-    // ClearAndSelect with Rows leaves exactly this row current and selected, so the key below acts
-    // on it.
+// Puts the cursor on a line, as the arrow keys would.
+void selectLine(QTreeWidget& list, const QString& name)
+{
+    // ClearAndSelect with Rows leaves exactly this row current and selected, so the key or button
+    // used next acts on it.
     list.setCurrentItem(list.topLevelItem(rowNamed(list, name)), 0,
                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the cursor on a line and presses a key there.
+void pressOnLine(QTreeWidget& list, const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    selectLine(list, name);
     QTest::keyClick(&list, key, modifiers);
 }
 
@@ -115,15 +121,22 @@
     std::string data() const { return m_folder.path() + "/data"; }
     QTreeWidget& list() const { return *m_window.browseList(); }
 
-    // Runs the window with the test's actions inside its modal loop, then Escape.
-    void session(const std::function<void()>& actions)
+    // How session() closes the window after the test's actions.
+    enum class CloseWith { Escape, FinishButton };
+
+    // Runs the window with the test's actions inside its modal loop, then closes it as asked.
+    void session(const std::function<void()>& actions, CloseWith close = CloseWith::Escape)
     {
-        // Registered before showModal, which blocks in its own loop; the trailing Escape ends that
-        // loop so showModal returns.
-        onNextModal([this, actions](QWidget* modal) {
+        // Registered before showModal, which blocks in its own loop; the trailing Escape or click
+        // ends that loop so showModal returns.
+        onNextModal([this, actions, close](QWidget* modal) {
             EXPECT_EQ(modal, &m_window);
             actions();
-            QTest::keyClick(&list(), Qt::Key_Escape);
+            // No Escape after the click: it would hide a Finish button that does nothing.
+            if (close == CloseWith::FinishButton)
+                QTest::mouseClick(m_window.finishButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(&list(), Qt::Key_Escape);
         });
         m_window.showModal();
     }
@@ -208,6 +221,30 @@
     session([this] { EXPECT_EQ(m_window.location(), data()); });
 }
 
+TEST_F(SelectionWindowTest, TheButtonsWorkWithTheMouseAlone)
+{
+    m_window.setFolderPicker([this](QWidget*, const QString&, const QString&) {
+        return QString::fromStdString(data() + "/f1");
+    });
+    session(
+        [this] {
+            selectLine(list(), "a.txt");
+            QTest::mouseClick(m_window.addButton(), Qt::LeftButton);
+            EXPECT_EQ(m_listChanges, 1);
+            QTest::mouseClick(m_window.newLocationButton(), Qt::LeftButton);
+            EXPECT_EQ(m_window.location(), data() + "/f1");
+            EXPECT_EQ(m_window.shownNames(), (QStringList{" . .", "sub", "x.bin"}));
+            QTest::mouseClick(m_window.addAllButton(), Qt::LeftButton);
+        },
+        CloseWith::FinishButton);
+    // The line added alone comes first, then the two lines of f1 without its parent line.
+    EXPECT_EQ(listedEntries(m_context.list()),
+              (std::vector<Listed>{{kKindTopFile, kStateSelected, data() + "/a.txt"},
+                                   {kKindTopFolder, kStateSelected, data() + "/f1/sub/"},
+                                   {kKindTopFile, kStateSelected, data() + "/f1/x.bin"}}));
+    EXPECT_TRUE(m_port.messages().empty());
+}
+
 TEST_F(SelectionWindowTest, InUpdateModeADuplicateFileAsksToReplaceIt)
 {
     // The open archive holds a.txt as a top-level file.
